The memory check in `ManyRunsInOneProcessGiveOneResultAndTakeNoMoreMemory` compares only `mallinfo2().uordblks` before and after the repeated runs. glibc does not include blocks in that figure that it maps individually, which is how it serves large requests. A run could therefore leak a large buffer, and the test would still pass. The check should account for all memory that malloc has handed out and not got back, whatever the block size, with the same slack as today. A separate test should show that the measurement notices a large block, both while it is held and after it is freed.

The leak test performs one warm-up run, stores `mallinfo2().uordblks` in `before`, performs 29 more runs and then requires that the same field is at most `before + 65536`. The comment describes `uordblks` as the number of bytes malloc has handed out and not yet taken back. That description is too generous. In glibc the field covers the arenas only. A block that malloc obtains with its own `mmap` call is counted in a different field, `hblkhd`, which this test never reads.

The mapping limit starts at 128 KiB, and glibc can raise it when a mapped block is freed. Suppose one run leaks a block of 1 MiB that malloc has mapped individually. Under the present lines `uordblks` does not grow by that megabyte, so the comparison against `before + 65536` passes. The comment above the check promises that leaking a single run's data fails it, and for this kind of block that promise does not hold. If both fields are added, the same leak raises the sum by at least 1048576 bytes, which is far above the slack, and the check fails.

For small blocks the outcome is unchanged. If every run leaked 40 KiB, the 29 repeated runs would lose 1187840 bytes in the arenas. Both the present figure and the sum exceed the slack of 65536 in that case. The fix therefore widens what the test can detect without giving up anything it already detects, and I see no reason to touch the slack itself.

I want the sum in one small function, `bytesInUse()`, because the two readings in the leak test must measure the same thing and a third user is about to appear. The function takes a single snapshot from `mallinfo2()` and adds the two fields, so they describe the same moment. An alternative is `mallopt` with a setting that forbids mapping, which would push every block into the arenas. That would change the allocator for the whole test process and make the runs behave differently from real ones, so I prefer to read the second counter.

The baseline is still read after the warm-up run. This matters for mapped blocks as well: anything the process keeps for good after the first run is already in `before`, whether it sits in an arena or in its own mapping. Large blocks that a run frees properly leave `hblkhd` again when they are unmapped. The sum should therefore stay level across correct runs. I expect the existing test to keep passing, although that still has to be confirmed by running it.

The existing comment also says that `uordblks` is 0 in builds that watch over the memory themselves, because another allocator replaces malloc there. `hblkhd` should be 0 in such builds for the same reason, so the leak check compares 0 with 65536 and passes as before. The remark about those builds belongs with the function now, since that is where the number comes from.

A wrong measurement is easy to miss because it makes the leak test pass, so the function deserves its own test. I take a block of 64 MiB, because glibc raises its mapping limit to 32 MiB at most on its own, and the block is thus mapped by default. While the block is held, the sum must be at least `before` plus 64 MiB. With `uordblks` alone that expectation would fail. After `reset()` the sum must be below that value again, which shows that freed memory is not counted forever. Where `before` is 0 the test has nothing to measure, so it is skipped.

One detail needs care: a compiler may remove a `new` and `delete` pair whose memory is never used. Passing the pointer to `malloc_usable_size`, which `malloc.h` declares, and checking its result keeps the allocation in place. It also confirms that the block really has the requested size. Holding the block in a `std::unique_ptr` releases it even if that assertion returns early, and it requires the `<memory>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -41,6 +42,17 @@
     options.placePath = VIRELOCE_EXAMPLES "/gcd/gcd";
     options.cellPath = VIRELOCE_EXAMPLES "/nangate45_color";
     return options;
+}
+
+/// Bytes that malloc has handed out and not yet taken back; 0 in builds that watch over the memory
+/// themselves.
+///
+/// malloc maps large blocks one by one and counts them apart from those of its arenas: uordblks has the
+/// arenas only, hblkhd the mapped blocks.
+size_t bytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 /// A run and its report, with stars for the times.
@@ -336,12 +348,28 @@
     }
 }
 
+TEST(BytesInUse, CountALargeBlockWhileItIsHeld)
+{
+    const size_t before = bytesInUse();
+    if (before == 0) {
+        GTEST_SKIP() << "this build watches over the memory itself";
+    }
+    // On its own malloc raises the size from which it maps blocks to 32 MiB at most, so by default
+    // this one is mapped and in no arena.
+    constexpr size_t LARGE = size_t{64} << 20;
+    std::unique_ptr<char[]> block(new char[LARGE]);
+    // Asking for the size also keeps the compiler from leaving out a block that is never used.
+    ASSERT_GE(malloc_usable_size(block.get()), LARGE);
+    EXPECT_GE(bytesInUse(), before + LARGE);
+    block.reset();
+    EXPECT_LT(bytesInUse(), before + LARGE) << "the block is freed";
+}
+
 TEST(Place, ManyRunsInOneProcessGiveOneResultAndTakeNoMoreMemory)
 {
     const Told first(gcd());
-    // uordblks is the number of bytes malloc has handed out and not yet taken back; it is read
-    // after one warm-up run.
-    const size_t before = mallinfo2().uordblks; // 0 in builds that watch over the memory themselves
+    // Read after one warm-up run, so that what the process keeps for good is counted already.
+    const size_t before = bytesInUse();
     // 29 more runs must each print the same report and place the components where the first run
     // did.
     for (int run = 2; run <= 30; ++run) {
@@ -351,7 +379,7 @@
     }
     // 64 KiB of slack is less than one run's rectangles take, so leaking a single run's data fails
     // the check.
-    EXPECT_LE(mallinfo2().uordblks, before + 65536) << "the rectangles of a run alone take more";
+    EXPECT_LE(bytesInUse(), before + 65536) << "the rectangles of a run alone take more";
 }
 
 } // namespace
